A popover's arrow looks pasted on. It is a plain triangle with a sharp point, and it meets the edge at hard corners although the body around it is rounded. On a narrow body it is worse: the arrow's feet stick out past the start of the corner rounding.

The arrow should grow smoothly out of the edge and end in a rounded tip. On narrow bodies the corners beside it should tighten to make room, and a body narrower than the arrow should narrow the arrow. The tip's position, the arrow's height and the window margins must stay as they are.

`popupOutline` draws the arrow as three `lineTo` calls on whichever edge carries it: one foot, the tip, the other foot. Everything else in the outline is straight edges joined by circular arcs, so the arrow is the only part with hard corners. It has three of them: one at each foot and one at the point.

The second weakness is in how the tip's range is worked out. `lo` and `hi` keep the tip clear of the corners by `rad + half`. When the straight part of the edge is shorter than `kWidth`, `lo` exceeds `hi` and the tip falls back to `r.midX()`. That is a sensible place for the tip, but `half` and `rad` stay as they were, so the feet land beyond the points where the straight edge starts and ends.

Take a body from 0 to 30 horizontally with radius 9 and an arrow on top. `lo` is 18 and `hi` is 12, so the tip goes to 15. The outline starts at (9, 0), runs back to the foot at (6, 0), goes up to (15, -8), comes down to (24, 0) and runs back again to (21, 0) before the corner arc begins. Between 6 and 9 the arrow's base therefore overhangs a corner that has already curved away, which leaves a small spur on each side.

For the shape, I want curves that leave the tip where it is. `popupMargins` reserves exactly `kHeight` for the arrow, and callers size windows from those margins and recover the body with `popupBodyFrame`. If the tip were rounded by cutting off the triangle's point, the arrow would end short of its reserved space and a gap to the anchor would open. So each side aims at a peak above the real tip, and the rounding brings the outline back down to `kHeight`.

The proportions come out simply. Each side lies on a line from three quarters of `half` on the edge up to a peak at 4/3 of the height. Only the stretch between a quarter and half of that line is drawn straight. Below it, a quadratic curve runs into the edge at the old foot position. Above it, one quadratic curve joins both sides, with the peak as its control point. That curve's ends are at 2/3 of the height and its control point is at 4/3, so its highest point is their average, exactly the full height.

With a body from 0 to 100, radius 9 and a top arrow at `x` 40, the present outline goes (31, 0), (40, -8), (49, 0). The new one also leaves the edge at 31 and returns at 49. Its left side is straight from (34.9375, -2.67) to (36.625, -5.33), the curve over the tip has its control point at (40, -10.67), and its top is at (40, -8). Halfway up, the arrow is about 8.4 points wide instead of 9, so it still reads as the same arrow.

Top and bottom need the same drawing, mirrored. The outline runs clockwise with y downwards, so the top edge goes right and has its outside above, while the bottom edge goes left and has its outside below. A single sign therefore flips both axes. One helper, `addArrow`, takes that sign as `dir`, and the curve points are written once instead of being repeated with swapped signs in two branches.

For narrow bodies I considered shrinking the arrow to whatever straight edge remains. That fails at the extreme: a body 18 points wide with radius 9 has no straight edge at all, so the arrow would collapse to a line. Giving up corner radius first is better, because the arrow carries meaning and a slightly tighter corner hardly shows. Only the two corners on the arrow's edge have to change, so the other two keep `rad`.

The radius beside the arrow is therefore the smaller of `rad` and half of what the body's width leaves after `kWidth`, never below zero. On the 30-point body that is 6, so the straight edge runs from 6 to 24 and the feet land exactly on its ends, with no backtracking. If the body is narrower than the arrow, that radius is 0 and `half` becomes half the body's width. A 16-point body then gets feet at 0 and 16 with the tip at 8.

The tip does not move in any of these cases. When the straight edge already holds the arrow, the radius beside it equals `rad` and the range is the present one, for example 18 to 82 on the 100-point body. When the corners give way, `lo` and `hi` meet at the middle, which is where the present fallback puts the tip. I keep the `lo <= hi` test, because rounding could leave `lo` a hair above `hi`, and `std::clamp` must not be given a reversed range.

The hairline in `popupChrome` needs no code of its own. It calls the same `popupOutline` on a rect inset by 0.5 with a radius smaller by 0.5. On the 30-point body its rect is 29 wide, so its radius beside the arrow is 5.5 against the fill's 6, and the two stay half a point apart. The curve helps here as well. The hairline's tip is at -7.5, and with a flat top its one-point stroke ends at -8, whereas a mitred point would reach slightly beyond the fill.

An outline without an arrow must come out exactly as before, which covers menus and tooltips, since they pass no arrow. Both corner radii are then `rad` and no arrow is added. The margins need no new arithmetic either, because the arrow's height has not changed. A corner radius of 0 was already possible through `cornerRadius`, so `addArc` gets no new kind of input.

A test should pin the bounding rectangle of an arrowed outline on both edges: the arrow must add 8 points on its own side and nothing elsewhere. It should also check that a point just beside the very tip, which the triangle left out, now lies inside. For the 30-point body, a point such as (7, -0.5) should be outside the new outline, while the tip stays at 15. Exact curve points are not worth pinning, since they are a matter of taste.

@@ -3,6 +3,8 @@
  * shadow and the arrow into space around the body, `popupChrome` draws body and border and pads by
  * that space, and `popupBodyFrame` takes it off a window frame again. Both steps need margins from
  * the same look and arrow edge, or the computed body misses the drawn one.
+ * A popover's arrow is part of the body's outline: `popupOutline` curves it out of the edge, and a
+ * narrow body gives up corner radius beside the arrow before the arrow gets any narrower.
  */
 #include "platform/windows/PopupChrome.h"
 
@@ -55,47 +57,69 @@
     // reach is ceil(12.5) = 13, so the margins are 11 at the top, 15 at the bottom and 13 at the
     // sides.
     EdgeInsets m{std::max(0.0, reach - look.shadowY), reach, reach + std::max(0.0, look.shadowY), reach};
+    // The arrow's rounded tip still reaches the full height (see `addArrow`).
     if (arrow == PopupArrow::Edge::top) m.top += PopupArrow::kHeight;
     if (arrow == PopupArrow::Edge::bottom) m.bottom += PopupArrow::kHeight;
     return m;
 }
+
+namespace {
+
+// Adds the arrow to an outline that is running along the body's edge at height `y`; the tip is at
+// `ax` and the feet are `half` to each side of it. `dir` is the way the outline runs: 1 to the
+// right (top edge, tip upwards), -1 to the left (bottom edge, tip downwards).
+void addArrow(Path& p, double ax, double y, double half, double dir) {
+    // `u` counts along the run from the arrow's middle, `v` outwards from the edge.
+    auto at = [&](double u, double v) { return Point{ax + dir * u, y - dir * v}; };
+    // Each side lies on a line from `knee` on the edge to a peak above the tip, and is straight
+    // between a quarter and half of that line. Below, it curves into the edge; above, one curve
+    // joins both sides. That curve tops out halfway between 2/3 and 4/3 of the height, so the tip
+    // is at exactly `kHeight`.
+    const double knee = half * 3 / 4, peak = PopupArrow::kHeight * 4 / 3;
+    p.lineTo(at(-half, 0));
+    p.quadTo(at(-knee, 0), at(-knee * 3 / 4, peak / 4));
+    p.lineTo(at(-knee / 2, peak / 2));
+    p.quadTo(at(0, peak), at(knee / 2, peak / 2));
+    p.lineTo(at(knee * 3 / 4, peak / 4));
+    p.quadTo(at(knee, 0), at(half, 0));
+}
+
+}  // namespace
 
 Path popupOutline(const Rect& r, double cornerRadius, std::optional<PopupArrow> arrow) {
     constexpr double pi = std::numbers::pi;
     // Half the shorter side is the limit, so a body 10 points high gets at most radius 5 and its
     // corner arcs can't overlap.
     const double rad = std::clamp(cornerRadius, 0.0, std::min(r.width(), r.height()) / 2);
-    const double half = PopupArrow::kWidth / 2, h = PopupArrow::kHeight;
+    const bool onTop = arrow && arrow->edge == PopupArrow::Edge::top;
+    const bool onBottom = arrow && arrow->edge == PopupArrow::Edge::bottom;
+    // The arrow needs `kWidth` of straight edge. Where the corners leave less, the two on its edge
+    // get a smaller radius: on a body 30 points wide, 9 becomes 6, since 6 + 18 + 6 = 30.
+    const double tight = std::min(rad, std::max(0.0, (r.width() - PopupArrow::kWidth) / 2));
+    const double topRad = onTop ? tight : rad, bottomRad = onBottom ? tight : rad;
+    // A body narrower than the arrow narrows the arrow to its own width.
+    const double half = std::min(PopupArrow::kWidth, r.width()) / 2;
     // The tip stays clear of the rounded corners.
     double ax = 0;
     if (arrow) {
-        double lo = r.minX() + rad + half, hi = r.maxX() - rad - half;
-        // On a body from 0 to 100 with radius 9, the tip is held between 18 and 82; a body too
-        // narrow for such a range gets it in the middle.
+        double lo = r.minX() + tight + half, hi = r.maxX() - tight - half;
+        // On a body from 0 to 100 with radius 9, the tip is held between 18 and 82. Where the
+        // corners had to give way, only the middle is left, and rounding may put `lo` past `hi`.
         ax = lo <= hi ? std::clamp(r.minX() + arrow->x, lo, hi) : r.midX();
     }
     Path p;
-    p.moveTo({r.minX() + rad, r.minY()});
-    if (arrow && arrow->edge == PopupArrow::Edge::top) {
-        p.lineTo({ax - half, r.minY()});
-        p.lineTo({ax, r.minY() - h});
-        p.lineTo({ax + half, r.minY()});
-    }
-    p.lineTo({r.maxX() - rad, r.minY()});
-    p.addArc({r.maxX() - rad, r.minY() + rad}, rad, -pi / 2, 0);
-    p.lineTo({r.maxX(), r.maxY() - rad});
-    p.addArc({r.maxX() - rad, r.maxY() - rad}, rad, 0, pi / 2);
-    // The outline runs clockwise with y downwards, so this edge goes from right to left and the
-    // arrow's right foot comes first.
-    if (arrow && arrow->edge == PopupArrow::Edge::bottom) {
-        p.lineTo({ax + half, r.maxY()});
-        p.lineTo({ax, r.maxY() + h});
-        p.lineTo({ax - half, r.maxY()});
-    }
-    p.lineTo({r.minX() + rad, r.maxY()});
-    p.addArc({r.minX() + rad, r.maxY() - rad}, rad, pi / 2, pi);
-    p.lineTo({r.minX(), r.minY() + rad});
-    p.addArc({r.minX() + rad, r.minY() + rad}, rad, pi, 3 * pi / 2);
+    p.moveTo({r.minX() + topRad, r.minY()});
+    if (onTop) addArrow(p, ax, r.minY(), half, 1);
+    p.lineTo({r.maxX() - topRad, r.minY()});
+    p.addArc({r.maxX() - topRad, r.minY() + topRad}, topRad, -pi / 2, 0);
+    p.lineTo({r.maxX(), r.maxY() - bottomRad});
+    p.addArc({r.maxX() - bottomRad, r.maxY() - bottomRad}, bottomRad, 0, pi / 2);
+    // The outline runs clockwise with y downwards, so this edge goes from right to left.
+    if (onBottom) addArrow(p, ax, r.maxY(), half, -1);
+    p.lineTo({r.minX() + bottomRad, r.maxY()});
+    p.addArc({r.minX() + bottomRad, r.maxY() - bottomRad}, bottomRad, pi / 2, pi);
+    p.lineTo({r.minX(), r.minY() + topRad});
+    p.addArc({r.minX() + topRad, r.minY() + topRad}, topRad, pi, 3 * pi / 2);
     p.closeSubpath();
     return p;
 }
@@ -104,7 +128,8 @@
     using namespace ui;
     const double radius = look.cornerRadius;
     Shape body = PathShape([radius, arrow](const Rect& r) { return popupOutline(r, radius, arrow); });
-    // The hairline sits half a point inside the outline, on whole pixels.
+    // The hairline sits half a point inside the outline, on whole pixels. That holds for corners
+    // tightened beside an arrow too: a body 30 points wide has radius 6 there, the hairline 5.5.
     Shape edge = PathShape([radius, arrow](const Rect& r) {
         std::optional<PopupArrow> a = arrow;
         // `x` counts from the body's left edge, which the inset moves by 0.5: for a tip at 40, 0.5
